In `capture`, the file names for `previousCategory` and `nextCategory` come from two separately written expressions, each with its own range check and index arithmetic. State the rule for a neighbouring category's file once, so the two cannot drift apart. Captured pages must stay the same.

Today `capture` fills `page.previousCategory` and `page.nextCategory` with two conditional expressions of the same shape. Each checks that the neighbouring category exists, casts its number to `uint8_t`, asks `viewer::FirstPageOf` for its first page, subtracts 1 to index `files_`, and otherwise gives an empty string. Only the check and the neighbour's number differ: `category > 1` with `category - 1` on one side and `category < v.header.categoryCount` with `category + 1` on the other. A reader has to work through both to see that they express one rule.

I put that rule into a small function beside `ReadScreen`. It takes the file names and a category number, returns an empty string when the number is outside 1 to `categoryCount`, and otherwise returns the file of that category's first page. The two assignments then differ only in `category - 1` and `category + 1`. A private member would read slightly better, but it would change the class declaration for a detail that no caller needs, so a free function that receives `files_` is enough. I leave `page.previous` and `page.next` alone: they step through pages within a category and do not look up a category's first page.

The parameter is an `int`, because the caller now passes neighbours that may not exist. The range check has to come before both the cast to `uint8_t` and the call to `FirstPageOf`, so that neither handles a category number outside the file.

With three categories and `category` equal to 1, the present code gives an empty `previousCategory` because `1 > 1` is false; the new code passes 0 and also gets an empty string. With `category` equal to 3, `3 < 3` is false today, and 4 is above the count in the new code, so `nextCategory` is empty both ways. For category 2, both forms look up the first pages of categories 1 and 3. The previous side gains an upper bound, which changes nothing because `category` comes from `CategoryOfPage` and so should never exceed the count. A test should pin down the first, a middle and the last category, plus a file with a single category, where both names are empty.

@@ -25,6 +25,13 @@
 
 constexpr uint8_t kClearedScreen = 0x07;
 constexpr uint8_t kBlinkEnabled = 0x20;  // of the mode-control byte
+
+// The file of the first page of `category`, or "" when the help file has no such category. The
+// number is an int so that a caller can ask for the neighbour of the first or the last one.
+std::string FirstFileOf(const std::vector<std::string>& files, int category) {
+  if (category < 1 || category > viewer::TheViewer().header.categoryCount) return "";
+  return files[viewer::FirstPageOf(uint8_t(category)) - 1];
+}
 
 // The cells of the screen as they are now.
 void ReadScreen(WebFrame& frame) {
@@ -170,11 +177,8 @@
   page.previous = n > first ? files_[n - 2] : "";
   page.next = n < last ? files_[n] : "";
   // Ctrl-P and Ctrl-N stop at the first and the last category.
-  page.previousCategory =
-      category > 1 ? files_[viewer::FirstPageOf(uint8_t(category - 1)) - 1] : "";
-  page.nextCategory = category < v.header.categoryCount
-                          ? files_[viewer::FirstPageOf(uint8_t(category + 1)) - 1]
-                          : "";
+  page.previousCategory = FirstFileOf(files_, category - 1);
+  page.nextCategory = FirstFileOf(files_, category + 1);
   // The interior lies one cell inside the border on each side: y1 = 1 and y2 = 25 give rows 2 to
   // 24.
   page.top = v.window.y1 + 1;
